Message boxes show their whole text however long it is. An exception message or a database error that runs to hundreds of lines makes the box taller than the screen, so its buttons end up where nobody can click them.

A text too tall for the screen should be shown shortened, with a visible sign that something is left out, and the complete text should be available on request from the same box. A shortened question should still show its closing line, because that usually holds what is being asked. Texts that fit should look as they do today, and the answers returned should stay the same.

The present code in `show` hands `box.text` straight to `mb.setText`, whatever its length. `QMessageBox` puts that text in a label, wraps long lines and grows downwards until everything is inside. Nothing in these lines looks at the height of the screen. The width does get such care: `reserveTitleWidth` limits its spacer to the available width less 40 pixels.

The need is real because some texts come from outside the program. The template program's start-up passes `e.what()` to `error` with no owner window, and the deal export builds its notice from an exception's message. Such texts may carry a whole SQL statement or a nested list of causes. When the box is taller than the screen, the button row lies below the edge, and the user has to guess that a key might close it.

I want to keep the beginning of the text in the label and offer the complete text through `setDetailedText`. This is the supported `QMessageBox` mechanism: it adds a button that opens a scrolling, read-only field, from which the text can also be copied. The alternative is to replace the inner label with a scroll area, but that depends on the private structure of `QMessageBox` and could break with a Qt update. Simply cutting the text would lose information that somebody may need to diagnose an error.

The decision rests on a measurement, not on a character count, because a Chinese text and an English one of equal length take very different space. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height for a given width. I measure at 500 pixels, or half the screen's width if that is less, which is about where `QMessageBox` begins to wrap. If a long title makes the box wider, the text takes fewer lines than measured, so the estimate errs on the safe side. The text may use half of the available height, and the other half is left for the title bar, the buttons and the opened details.

Take a screen with 1040 available pixels in height and a font with 16-pixel lines. An error of 200 short lines needs about 3200 pixels, and today the box asks for all of them. With the new code the limit is 520 pixels, one line is set aside for the ellipsis, and about 31 lines stay in the label. The details hold all 200 lines. A one-line prompt needs 16 pixels, so it passes the check, keeps its text and gets no extra button.

To find the cut I use a binary search over the length, since a longer beginning is practically never shorter in height. I then prefer to end at a line break, but only if the break lies beyond half of what fits. Otherwise a short heading followed by one enormous paragraph would shrink to the heading alone. With a break at position 6 and 900 characters fitting, the cut stays at 900. If a cut inside a line would separate the two halves of a surrogate pair, it moves back by one, so no broken character appears.

Questions need more thought. The updater, for example, asks whether to quit at the end of its sentence, and a long question would probably also list its facts first and ask last. Showing only the beginning would leave Yes and No without a visible question. For `Kind::Question` and `Kind::OkCancel` I therefore put the last non-empty line after the ellipsis, provided it takes no more than half of the text's room. With the figures above, a question with a one-line ending keeps about 30 lines plus the ellipsis and that ending. If the whole text is a single long paragraph, the last line is the paragraph itself, so it fails that limit and only the ellipsis follows.

The order of calls in `show` matters. As far as I know, `setDetailedText` makes `QMessageBox` build its grid layout again, which would discard a spacer added before. The text is set before `reserveTitleWidth` runs, so the reserved title width survives. I state this in a comment at that call, because the dependency is not obvious and someone could easily reverse it.

The extra button also touches how a box is dismissed. With a single OK button, Qt treats that button as the answer to Escape and to the close button. With two buttons, that choice depends on Qt recognising the details button as a special case. I name OK as the escape button explicitly in the branch that offers only OK, which gives the same result for short texts and removes the doubt for long ones. Yes/No and OK/Cancel boxes each have a button with a No or Cancel role, which Qt finds by itself.

The comment above `setText` says that texts must not be read as markup, and that has to hold for the details as well. The details field takes its content as plain text, so a file name containing tags is still shown literally there. The shortened label falls under the existing `Qt::PlainText` format, because it goes through the same `setText`.

Both the width and the height limit now need the screen, so the expression that picks `mb.screen()` or the primary screen moves into one small function. Its result for `reserveTitleWidth` is the same as before. If there is no screen at all, the text is set whole, just as it is now. The responder is consulted before a `QMessageBox` exists, so tests that answer boxes this way still receive the complete `box.text`.

A test should therefore use a real box, with an empty responder and a timer that inspects the active modal widget. It should check that a short text arrives unchanged with an empty `detailedText()`. It should also check that a text of several hundred lines yields a shorter `text()` containing the ellipsis, while `detailedText()` equals the input. A long question should end with its last line, and closing a long error with Escape should return without trouble. Exact line counts do not belong in the test, because they depend on the font and the screen.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 
 namespace qen {
@@ -19,6 +20,13 @@
     static QString title;
     return title;
 }
+
+// The screen a box is going to open on, as far as that is known before it is shown; may be null.
+const QScreen *screenFor(const QMessageBox &mb)
+{
+    return mb.screen() ? mb.screen() : QGuiApplication::primaryScreen();
+}
+
 // A box is at least as wide as its title needs in the window manager's title bar, beside the
 // bar's own icon and buttons; Qt reserves too little, and a long program title was cut short.
 void reserveTitleWidth(QMessageBox &mb)
@@ -27,10 +35,71 @@
     if (!grid)
         return;
     const int needed = MessageBoxes::titleBarWidth(mb.windowTitle());
-    const QScreen *screen = mb.screen() ? mb.screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(mb);
     const int width = screen ? qMin(needed, screen->availableGeometry().width() - 40) : needed;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+int textHeight(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is too tall for `room`. It ends with a whole line, unless that
+// would give away more than half of what fits.
+QString fittingStart(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(metrics, text.left(middle), room.width()) <= room.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), fitting);
+    if (lineEnd > fitting / 2)
+        return text.left(lineEnd);
+    // Never cut a character outside the basic plane in two.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting);
+}
+
+// The text of a box cut down to `room`, with an ellipsis for what is left out. A question keeps
+// its last line too: that is where it usually says what is being asked.
+QString shortenedText(const QFontMetrics &metrics, const MessageBoxes::Box &box, const QSize &room)
+{
+    QString ending = QStringLiteral("…");
+    if (box.kind == MessageBoxes::Kind::Question || box.kind == MessageBoxes::Kind::OkCancel) {
+        const QString lastLine = box.text.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+        if (textHeight(metrics, lastLine, room.width()) <= room.height() / 2)
+            ending += QLatin1Char('\n') + lastLine;
+    }
+    const int left = room.height() - textHeight(metrics, ending, room.width());
+    return fittingStart(metrics, box.text, QSize(room.width(), left)) + ending;
+}
+
+// A text too tall for the screen would push the buttons off it: such a box shows a shortened
+// text and keeps the whole one in its details, which scroll.
+void setTextWithinScreen(QMessageBox &mb, const MessageBoxes::Box &box)
+{
+    mb.setText(box.text);
+    const QScreen *screen = screenFor(mb);
+    if (!screen)
+        return;
+    // QMessageBox wraps at about this width. The other half of the height is for the title bar,
+    // the buttons and the opened details.
+    constexpr int wrapWidth = 500;
+    const QSize available = screen->availableGeometry().size();
+    const QSize room(qMin(available.width() / 2, wrapWidth), available.height() / 2);
+    const QFontMetrics metrics = mb.fontMetrics();
+    if (textHeight(metrics, box.text, room.width()) <= room.height())
+        return;
+    mb.setText(shortenedText(metrics, box, room));
+    mb.setDetailedText(box.text);
 }
 } // namespace
 
@@ -69,7 +138,7 @@
     mb.setWindowTitle(box.title);
     // Texts may carry names from files or the network: never let them be read as markup.
     mb.setTextFormat(Qt::PlainText);
-    mb.setText(box.text);
+    setTextWithinScreen(mb, box);
     switch (box.kind) {
     case Kind::Info: mb.setIcon(QMessageBox::Information); break;
     case Kind::Plain: mb.setIcon(QMessageBox::NoIcon); break;
@@ -85,7 +154,10 @@
         mb.setDefaultButton(QMessageBox::Cancel);
     } else {
         mb.setStandardButtons(QMessageBox::Ok);
-    }
+        // Escape still closes the box when a details button stands beside OK.
+        mb.setEscapeButton(QMessageBox::Ok);
+    }
+    // Only after the text: setting details builds the layout anew and would drop the spacer.
     reserveTitleWidth(mb);
     if (!parent) {
         // Without an owner the window manager may put it in a corner: centre it on the screen.
